The ball tests exercise damaged neighbour links only through the triangle walk, and no mixed ball query is given a seed that lacks the node. Extend the coverage: the triangle search and both mixed queries should be pinned on a cyclic link and on a link to an element without the node, and the mixed walk should also be checked from the open end of a boundary fan.

The mixed ball checks end with node 3 seeded at T2, where the walk gives 2, 3 with closed equal to 0. That pins the walk stopping early, but not that a better seed reaches the whole fan. The broken-link test calls only get_node_ball_walk_T3, expects BALL_BROKEN and bounds the ball by element_slots() + 1. A fault in how the mixed walk limits its steps, or in how either search handles a damaged link, would pass unnoticed.

I extend the two existing tests rather than write new ones, because the grids and the ball and closed variables are already there. For the fan, I seed node 3 with Q0. The walk crosses the edge (3, 4) into T2, then (3, 7) into T3, and stops at the boundary edge (6, 3). So where seed 2 gives 2, 3, seed 0 gives 0, 2, 3, still with closed equal to 0. For the foreign seed I use node 4 with T3, whose nodes are 3, 7 and 6. The topology header says that a ball query returns BALL_BROKEN when an element it meets does not hold the node, so both mixed queries must report it.

The cycle is the more interesting case, because walk and search should disagree on it. With T7 leading back to T3, the triangle walk from T0 never returns to its seed and reports BALL_BROKEN. The search records its visits, so it finds T3 already seen, goes back to the pending T1 and reaches T4 from there. The expected ball is 0, 3, 6, 7, 1, 4, with T1 ahead of T4, and closed is 1 because every side at node 4 still has a neighbour. I compare the exact order, since a set comparison would hide the detour through T1. The search appends to its list, so the ball has to be cleared after the walk.

On the quad store the turn round node 4 is Q0, Q1, Q4, T2. T2 has node 4 at position 1, so its turning link is entry 2, and pointing that entry at Q1 closes a cycle that leaves out Q0. The mixed walk should then fail within the same kind of bound, here 5 + 1 entries. The search should return 0, 1, 4, 2 with closed equal to 1, because T2 is also reachable directly from Q0.

A second kind of damage is a link to an element that lacks the node. I redirect the same entries to T5 in the triangle store and to T3 in the quad store, both with nodes 3, 7 and 6. Walk and search should both return BALL_BROKEN there. I leave the partial ball unchecked in those cases, because the return code is what a caller acts on. The expectations rest on the documented contract and a hand trace, so nothing in the library has to change.

@@ -153,6 +153,14 @@
   EXPECT_EQ(get_node_ball_walk_mixed(3, 2, conn, neigh, ball, closed), BALL_OK);
   EXPECT_EQ(values(ball), (std::vector<unsigned>{2, 3}));
   EXPECT_EQ(closed, 0);
+  // From Q0, at the other end of the fan, the walk crosses (3, 4) and (3, 7) and sees all three.
+  EXPECT_EQ(get_node_ball_walk_mixed(3, 0, conn, neigh, ball, closed), BALL_OK);
+  EXPECT_EQ(values(ball), (std::vector<unsigned>{0, 2, 3}));
+  EXPECT_EQ(closed, 0);
+  // A seed that does not hold the node: T3 is (3, 7, 6) and has no node 4.
+  ball.clear();
+  EXPECT_EQ(get_node_ball_mixed(4, 3, conn, neigh, ball, closed, s.work_stack, s.stamps), BALL_BROKEN);
+  EXPECT_EQ(get_node_ball_walk_mixed(4, 3, conn, neigh, ball, closed), BALL_BROKEN);
 }
 
 TEST(StoreTopology, WalksOverBrokenLinksStop) {
@@ -167,6 +175,33 @@
   // The length is bounded by the number of element slots, here 8 + 1, since a valid ball cannot
   // hold more elements than exist.
   EXPECT_LE(ball.size(), s.element_slots() + 1);
+  // The search visits each element once, so the cycle T3, T6, T7 does not trap it: it goes back to
+  // T1, the other neighbour of the seed, and reaches T4 from there.
+  ball.clear();
+  EXPECT_EQ(get_node_ball_T3(4, 0, s.connectivity.matrix, s.neighbors.matrix, ball, closed, s.work_stack, s.stamps),
+            BALL_OK);
+  EXPECT_EQ(values(ball), (std::vector<unsigned>{0, 3, 6, 7, 1, 4}));
+  EXPECT_EQ(closed, 1);
+  // Now T7 leads to T5 (3, 7, 6), which does not hold node 4.
+  s.neighbors.matrix(1, 7) = 5;
+  EXPECT_EQ(get_node_ball_walk_T3(4, 0, s.connectivity.matrix, s.neighbors.matrix, ball, closed), BALL_BROKEN);
+  EXPECT_EQ(get_node_ball_T3(4, 0, s.connectivity.matrix, s.neighbors.matrix, ball, closed, s.work_stack, s.stamps),
+            BALL_BROKEN);
+
+  mesh_store_Q4 q;
+  brindor_test::fill_grid(q, 3, 3);
+  const auto& conn = q.connectivity.matrix;
+  // Here the walk goes Q0, Q1, Q4, T2; send T2 back to Q1, then to T3, which has no node 4.
+  q.neighbors.matrix(2, 2) = 1;
+  EXPECT_EQ(get_node_ball_walk_mixed(4, 0, conn, q.neighbors.matrix, ball, closed), BALL_BROKEN);
+  EXPECT_LE(ball.size(), q.element_slots() + 1);
+  ball.clear();
+  EXPECT_EQ(get_node_ball_mixed(4, 0, conn, q.neighbors.matrix, ball, closed, q.work_stack, q.stamps), BALL_OK);
+  EXPECT_EQ(values(ball), (std::vector<unsigned>{0, 1, 4, 2}));
+  EXPECT_EQ(closed, 1);
+  q.neighbors.matrix(2, 2) = 3;
+  EXPECT_EQ(get_node_ball_walk_mixed(4, 0, conn, q.neighbors.matrix, ball, closed), BALL_BROKEN);
+  EXPECT_EQ(get_node_ball_mixed(4, 0, conn, q.neighbors.matrix, ball, closed, q.work_stack, q.stamps), BALL_BROKEN);
 }
 
 TEST(StoreTopology, EdgeElements) {
